The bit rate dialog looks the same whether Apply announces the rate to the modules or only keeps it for the caller, and it stays silent after Apply. The operator cannot tell what the button will do, or whether it did anything.

The dialog should say in a line of text what Apply does in the current mode, show that sending is under way, and afterwards name the rate that was applied or selected. It must not claim that the modules accepted the rate. Choosing another rate or opening the dialog again should bring back the description. Messages, pauses and the kept rate stay unchanged.

ApplyClick has two working branches. In mode 0 it sends service messages and the rate with waits in between, and in mode 1 it stores the rate in bitRate_. Neither branch touches a control, so the dialog looks the same before and after the click. The constructor builds a row with the combo box and a "kbit/s" label, and then a row with the two buttons. Nothing there depends on the mode either.

This matters because the two modes differ greatly in effect. In mode 0 one click changes the rate of the modules on the line, while in mode 1 it puts nothing on the bus. An operator who sees no reaction is likely to press Apply again, and in mode 0 that repeats the whole sequence. I want one line of text under the rate that describes the action beforehand and the result afterwards.

The natural home for the new label would be a member next to ComboBox1, but that means changing the class declaration, which other files include. I prefer to keep this inside the implementation. The label is therefore a child widget with an object name, and a small local function, StatusLine, finds it with findChild. The constructor creates it unconditionally, so the lookup succeeds for every later caller. A message box after Apply would be the other obvious choice, but it would block a direct call of ApplyClick until somebody answers it. The tests make such calls, so a passive line is the safer form.

The wording needs care, because sending is not the same as success. SendBitRate returns void, the service messages are unanswered, and the layer below sends nothing when no driver is bound. The dialog therefore cannot know whether a module took the rate. The text after mode 0 says that the rate is applied and that the modules do not confirm it. In mode 1 the text says "Selected", since at that point the rate has only been kept for the caller.

The waits run on the GUI thread, so a text that is merely set before them would not be painted until ApplyClick returns. By then the final text would already have replaced it. That is why the mode 0 branch calls repaint on the label right after setting the "Sending" text. repaint does not process input events, so it opens no way into a second Apply while the first is running. It also makes a repeated Apply with the same rate noticeable, because the final text alone would be identical both times. Mode 1 has no waits and needs no intermediate text.

The result text must not outlive the choice that it describes. If the line says that 125 was applied and the operator then picks 250, the old text next to the new number would mislead. I connect currentIndexChanged to a lambda that restores the description for the current mode. Picking the same entry again does not change the index, so the result stays, and it is still correct. I use qOverload<int> so that the connection also compiles with a Qt version in which this signal is overloaded.

Showing the dialog is the other moment for a reset. The caller sets the mode before showing, and the setter is a plain inline assignment that cannot update a label. showEvent is therefore the right place to read mode_ and write the description. A spontaneous show event comes from the window system, for example when a minimised window is restored, and in that case the last result should remain. The check on event->spontaneous() covers this and needs the full QShowEvent type, hence the extra include. The constructor also sets the description, so that the dialog's initial size already allows for a text of this length.

Take mode 0 with "125" selected. Today the messages go out, bitRate_ is not written, and the dialog shows nothing new. With the change the line first reads "Apply sends the rate to all modules of the line.", then "Sending 125 kbit/s ...", and at the end "Applied: 125 kbit/s. The modules do not confirm it." Take mode 1 with "250" selected. Today bitRate_ becomes 250 without any visible sign. Afterwards bitRate_ still becomes 250, and the line reads "Selected: 250 kbit/s."

Two remaining cases fall out of the structure. With any mode other than 0 or 1, Apply does nothing today, and the description now says that it has no effect. ApplyClick leaves that text alone. When no valid rate is chosen, the early return comes before any text is set, so the line never reports a rate that was not used.

A test should show the dialog in each mode and check the line before and after ApplyClick. It should then change the selection and expect the description back, and likewise hide the dialog, set the other mode and show it again. A test that records the bus should still see the same messages in the same order, because the new statements in the mode 0 branch stand before the first message and after the last wait. The top comment of the file should mention the line too, since it describes what the dialog does for its user.

@@ -3,6 +3,9 @@
  * or keeps it for the caller, depending on the mode. The caller sets the mode before showing the
  * dialog and, in mode 1, fetches the result afterwards. Closing sends nothing and leaves the kept
  * rate as it is.
+ * A line of text under the rate tells the operator what Apply does in the mode set and, after an
+ * Apply, which rate it used. The text returns to the description when another rate is chosen and
+ * when the dialog is shown again.
  */
 #include "dialogs/Bitrate.h"
 
@@ -12,9 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 TBtrForm* BtrForm = nullptr;
+
+namespace {
+
+// The line of text under the rate; the constructor creates it under this object name.
+QLabel* StatusLine(const TBtrForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("ApplyStatus"));
+}
+
+// What Apply does in the given mode.
+QString PurposeText(uint8_t mode) {
+    switch (mode) {
+        case 0:
+            return QStringLiteral("Apply sends the rate to all modules of the line.");
+        case 1:
+            return QStringLiteral("Apply selects the rate without sending it.");
+        default:
+            return QStringLiteral("Apply has no effect.");
+    }
+}
+
+// What Apply did in mode 0. The service messages are unanswered, so the text promises no success.
+QString AppliedText(int rate) {
+    return QStringLiteral("Applied: %1 kbit/s. The modules do not confirm it.").arg(rate);
+}
+
+}  // namespace
 
 TBtrForm::TBtrForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BtrForm"));
@@ -44,6 +75,12 @@
     row->addWidget(ComboBox1);
     row->addWidget(new QLabel(QStringLiteral("kbit/s"), this));
     layout->addLayout(row);
+    auto* status = new QLabel(PurposeText(mode_), this);
+    status->setObjectName(QStringLiteral("ApplyStatus"));
+    layout->addWidget(status);
+    // The result of an Apply belongs to the rate it used; another choice takes it away.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { StatusLine(*this)->setText(PurposeText(mode_)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -62,6 +99,11 @@
     // 1 stores; the largest item is 250.
     if (!ok || rate <= 0 || rate > 255) return;  // nothing chosen
     if (mode_ == 0) {
+        // The waits below hold up the event loop, so the text is painted at once. It also makes a
+        // repeated Apply of the same rate visible.
+        QLabel* status = StatusLine(*this);
+        status->setText(QStringLiteral("Sending %1 kbit/s ...").arg(rate));
+        status->repaint();
         // The elements not listed are zero.
         const uint8_t enterConfiguration[9] = {1, 0xC8};
         const uint8_t leaveConfiguration[9] = {1, 0xC4};
@@ -77,8 +119,10 @@
         platform::WaitMs(50);
         sender_.SendService(leaveConfiguration);
         platform::WaitMs(20);
+        status->setText(AppliedText(rate));
     } else if (mode_ == 1) {
         bitRate_ = static_cast<uint8_t>(rate);
+        StatusLine(*this)->setText(QStringLiteral("Selected: %1 kbit/s.").arg(rate));
     }
 }
 
@@ -87,4 +131,7 @@
 void TBtrForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
+    // The caller may have set another mode since the last showing. A spontaneous event only
+    // restores the window (e.g. after minimising), and the text still holds then.
+    if (!event->spontaneous()) StatusLine(*this)->setText(PurposeText(mode_));
 }
